On the software renderer, a frame still draws every item even when a later one, such as a finished full-screen fade or an opaque page, hides everything beneath it. Those full-screen passes are wasted. When an unclipped opaque sprite or flat fill covers the view, nothing below it should be drawn, rasterised or filled. The finished picture should stay the same, and drawing with blits off should not change.

DrawFrame already treats a pass over the whole screen as expensive, since its comment puts one at about the cost of the rest of a battle frame. Yet it uses Hides only on the front item of the list, and only to decide whether to fill the background. The loop then walks the whole of impl_->list.items. Hides also accepts sprites only, so a flat black quad at full alpha never counts as a cover, although it hides just as much as an opaque sprite does.

I search the list from the back for the last item that Hides accepts and start the loop there. The background is filled only when the search finds no such item. This generalises the present test, because a covering sky at index 0 still leads to no fill and a full draw. The alternative is to skip hidden items one by one inside the loop, but that needs to know about later items anyway, so a single start index is simpler. Searching from the back also stops at the topmost cover, so Hides does not ask SpriteFor for anything beneath it.

Take a list of 200 items whose last one is a full-screen Solid. At alpha 1, the present code draws all 200, and it fills the background too unless the front item hides it. With the search, first stays at 200 because items[199] hides the view, then drops to 199, so one item is drawn and the fill is skipped. At alpha 0.5, Hides returns false for that quad. If nothing else covers the view, first reaches 0, and the background and all 200 items are drawn as before.

Hides now decides about whole layers, so it has to be stricter in two ways. It does not look at item.clipped, so an opaque sprite that covers the view but is clipped to a 400 by 300 box passes today, and as the front item it already suppresses a background that should show around the box. Clipped items now never count as covers. Also, an opaque sprite whose texture SDL cannot make probably draws nothing, so I refuse sprites with textureFailed set. The first frame on which that failure happens can still keep old pixels, which I accept for such a rare case. Additive items, Text and anything under full alpha stay excluded, and with Blits() off Hides still returns false at once, so that path draws the full list over a filled background.

Callers can notice that SvgRasterCount and TextRenderCount no longer grow for items under a cover. Those items are rasterised when the cover goes, unless the caches still hold them. A test should draw sprites and text under an opaque full-screen quad and check that both counts stay put, then lower the quad's alpha and check that the picture matches the one drawn with blits off. A clipped full-screen sprite as the front item should show the background colour outside its clip.

@@ -221,8 +221,9 @@
                         static_cast<int>(std::lround(br.y - tl.y))};
     impl_->view = view;
     // On the software renderer a pass over the whole screen costs about as much as the rest of a
-    // battle frame: the bars are cleared only when they show, the background only when the first
-    // item (the sky) does not hide it.
+    // battle frame: the bars are cleared only when they show, and drawing starts at the last item that
+    // hides all below it (the sky, a finished fade, an opaque page); the background is filled only when
+    // there is none.
     SDL_RenderSetClipRect(r, nullptr);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
     const SDL_Rect output{0, 0, ow, oh};
@@ -230,7 +231,13 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
     }
-    if (impl_->list.items.empty() || !impl_->Hides(impl_->list.items.front(), toOutput, view)) {
+    const std::vector<DrawItem>& items = impl_->list.items;
+    std::size_t first = items.size();
+    while (first > 0 && !impl_->Hides(items[first - 1], toOutput, view))
+        --first;
+    if (first > 0) {
+        --first;  // the item that hides the rest is drawn itself
+    } else {
         const Color bg = impl_->list.background;
         SDL_SetRenderDrawColor(r, Channel(bg.r), Channel(bg.g), Channel(bg.b), 255);
         SDL_RenderFillRect(r, &view);
@@ -240,7 +247,8 @@
     impl_->SetClip(view);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     bool clipping = false;
-    for (const DrawItem& item : impl_->list.items) {
+    for (std::size_t i = first; i < items.size(); ++i) {
+        const DrawItem& item = items[i];
         if (item.clipped) {
             const Vector2 a = box.ReferenceToWindow({item.clip.x, item.clip.y + item.clip.height});
             const Vector2 b = box.ReferenceToWindow({item.clip.x + item.clip.width, item.clip.y});
@@ -343,15 +351,19 @@
 }
 
 bool SdlRenderDevice::Impl::Hides(const DrawItem& item, const Affine2D& toOutput, const SDL_Rect& view) {
-    if (!quads->Blits() || item.kind != DrawItem::Kind::Sprite || item.additive || item.color.a < 1)
+    // A clipped item may leave the view open around its clip.
+    if (!quads->Blits() || item.kind == DrawItem::Kind::Text || item.clipped || item.additive ||
+        item.color.a < 1)
         return false;
     const Affine2D m = toOutput * item.toScreen;
     SDL_Rect covered{};
     if (SdlQuadPainter::Place(m, item.visible, covered) == SdlQuadPainter::Placement::Rotated ||
         !Contains(covered, view))
         return false;
+    if (item.kind == DrawItem::Kind::Solid) return true;
+    // Without its texture a sprite may not be drawn at all.
     const SdlSprite* sprite = SpriteFor(item, m);
-    return sprite && sprite->opaque;
+    return sprite && sprite->opaque && !sprite->textureFailed;
 }
 
 std::string SdlRenderDevice::Impl::Capture(const std::string& path) {
